Formatting a value that needs the scientific form does far more work than its text calls for. The magnitude is spelled out as a complete decimal string, up to 4933 characters, on top of a growing vector of limbs, although 18 significant digits at most survive. The rounding to the shown digits is also written twice, once on characters and once on integers, so the two forms can drift apart.

The scientific form should need no heap storage except for the returned string, and it should share its final rounding with the fixed form. Every result text must stay exactly as it is today.

The scientific form serves magnitudes of 2^120 and above. Today it starts with `exactIntegerDigits`, which builds the exact integer in a `std::vector` of base 10^9 limbs and then turns all those limbs into a `std::string`. `formatScientific` looks at the character after the 18th, scans the rest for a nonzero digit, and cuts the string down to 18 characters. For the largest finite extended value, about 1.19 × 10^4932, that means 4933 characters written and 4915 of them thrown away.

The exact big number itself is justified. Rounding ties to even at 18 digits needs to know whether anything nonzero lies below the tie, and a shortcut through floating-point powers of ten would lose that. So I keep the limbs and the shifting by at most 29 bits per pass. What I want to avoid is the vector, the full text and the arithmetic on characters that follows from having a text.

The second problem is duplication. `formatFixedForm` drops unwanted decimals by integer division and carries when the first dropped digit is 5 or more. `formatScientific` applies the same rule to characters, with `incrementDigits` walking left over nines and a separate repair when the carry leaves the leading digit. These are one rule in two notations, and a later correction to one could easily miss the other.

The `Reduced` structure already describes what both forms need: an integer of leading digits plus a count of trailing zeros. I therefore let a new `reduceLarge` return a `Reduced` for the large magnitudes. After that, `formatScientific` works on a 64-bit integer just as the fixed form does, and a small `dropDigits` holds the final rounding for both.

For the limbs, a fixed array is enough because the range of the type bounds them. `max_exponent10` is 4932 for the 80-bit format, so the largest value has 4933 digits, and (4932 + 9) / 9 gives 549 limbs of nine digits. That is a little over 2 KB on the stack. Deriving the size from `numeric_limits` ties it to the type instead of leaving a bare number. The number only grows during the shifting, so no intermediate state needs more room than the final one.

The carry out of a pass also becomes simpler. Each limb is below 10^9 and the step is at most 29, so if the incoming carry is below 2^29, the outgoing one is below 2^29 too. The first carry is zero, so the bound holds throughout. Since 2^29 is less than 10^9, one additional limb always holds the final carry, and the present `while` loop can become a plain `if`.

The smallest value that arrives here, 2^120, has 37 digits and so fills five limbs. The three leading limbs always exist, and they hold between 19 and 27 digits, because the top limb has one to nine. That is enough to contain the 18 kept digits and at least the first dropped one. The product stays below 10^27, which fits a `u128` with plenty of room.

The limbs below those three matter only as zero or not zero. I double both the leading number and its power-of-ten divisor, then put that fact into the lowest bit of the numerator. The quotient does not change. An exact tie with nonzero digits beneath it becomes slightly more than a tie and rounds up, while a true tie still goes to even. A remainder below half cannot be pushed up to half by the extra bit, since the divisor is an even power of ten. This lets me use `divideRoundingToEven`, whose name promises the rule I need; I still have to check that it compares twice the remainder with the divisor.

The largest finite value shows why the lowest bit is needed. Its digits begin 1189731495357231765, and those 19 digits are exactly what the three leading limbs hold. The kept 18 end in 6 and the dropped digit is 5, so the leading limbs alone look like a tie and would stay at 6. The present code sees nonzero characters further on and rounds up to 118973149535723177. The new code sees nonzero lower limbs, and at width 26 both give " 1.18973149535723177E+4932".

At the other end, 2^120 is 1329227995784915872903807060280344576. At width 5 the precision is clamped to 2. The present code reduces the string to 132922799578491587, sees a 2 after "13", and prints " 1.3E+0036". The new code gets the same 18 digits with 19 trailing zeros, so the exponent is 19 + 18 - 1 = 36, and `dropDigits` with a count of 16 returns 13. The text is identical, including the leading blank of a positive number.

Carries need care in two places. If the first rounding turns eighteen nines into 10^18, the integer has 19 digits; counting its digits instead of assuming 18 raises the exponent by itself. If the final rounding turns 99 into 100, as it does for 9.97 × 10^40 at width 5, one division by ten and an exponent increment give " 1.0E+0041", which is what the character version produces through `incrementDigits`.

With precision 18 and exactly 18 digits held, nothing remains to be dropped. Today `digits[precision]` then reads the terminator of the `std::string`, which happens to compare below '5'. In `dropDigits` a count of zero has to return early, because otherwise the divisor would be 1 and its tenth would be 0. The fixed form only calls it when `decimals < held`, so its count is at least 1.

For writing digits I add `writePadded`, which fills a given number of positions with leading zeros included. It replaces the temporary `fraction` buffer and the zero-filling around it, and it also writes the four exponent digits. `writeDigits` can rest on it once `digitCount` supplies the length, and zero must still count as one digit there. With no decimals held, `writePadded` writes nothing, as the present code does. The text buffer needs the 18 digits plus eight characters for the sign, the point, "E+" and the exponent.

Callers should notice no difference in text: the result screens use widths such as 5, and " 1.3E+0036" for 2^120 is an established expectation. A test should pin down 2^120 at widths 5 and 26, the largest finite value at width 26 because of its near-tie, its negative counterpart, and a value whose shown digits are all nines. On the fixed side, a fraction with leading zeros such as 0.0001 and a value printed with no decimals cover the shared helpers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace zp {
 
@@ -73,20 +72,6 @@
     return count;
 }
 
-// Writes n in decimal at the end of `out`, returns the number of digits.
-int appendDigits(std::string &out, u128 n)
-{
-    char buffer[40];
-    int length = 0;
-    do {
-        buffer[length++] = char('0' + int(n % 10));
-        n /= 10;
-    } while (n != 0);
-    for (int i = length - 1; i >= 0; --i)
-        out.push_back(buffer[i]);
-    return length;
-}
-
 // The text with blanks on its left up to `width`, cut at the longest text a
 // result can hold.
 std::string rightAligned(std::string_view text, int width)
@@ -99,18 +84,15 @@
     return result;
 }
 
-// Adds one to the last digit of digits[0..length), carrying left. Returns true
-// when the carry runs out of the leading digit (all nines became zeros).
-bool incrementDigits(char *digits, int length)
-{
-    for (int i = length - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+// n without its last `count` digits, ties away from zero: a first dropped digit
+// of 5 or more carries into the kept ones (and may add a digit on the left).
+std::uint64_t dropDigits(std::uint64_t n, int count)
+{
+    if (count == 0)
+        return n;
+    const std::uint64_t divisor = std::uint64_t(kPowersOfTen[std::size_t(count)]);
+    const bool up = (n / (divisor / 10)) % 10 >= 5;
+    return n / divisor + (up ? 1 : 0);
 }
 
 // The magnitude reduced to its leading digits: digits × 10^trailingZeros ÷ 10^decimals.
@@ -148,17 +130,18 @@
     return {divideRoundingToEven(numerator, denominator), 0, dropped};
 }
 
+// Writes the last `length` digits of n into `out`, leading zeros included.
+void writePadded(char *out, std::uint64_t n, int length)
+{
+    for (int i = length - 1; i >= 0; --i, n /= 10)
+        out[i] = char('0' + int(n % 10));
+}
+
 // Writes n in decimal into `out`, returns the number of digits.
 int writeDigits(char *out, std::uint64_t n)
 {
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = char('0' + int(n % 10));
-        n /= 10;
-    } while (n != 0);
-    for (int i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
+    const int count = digitCount(n);
+    writePadded(out, n, count);
     return count;
 }
 
@@ -168,12 +151,9 @@
     // At most 19 digits: they fit 64 bits, where division by ten is cheap.
     std::uint64_t digits = std::uint64_t(r.digits);
     int held = r.decimals;
-    // Rounding to the wanted decimals: a first dropped digit of 5 or more
-    // carries into the kept ones (and may add an integer digit).
+    // Rounding to the wanted decimals, which may add an integer digit.
     if (decimals < held) {
-        const std::uint64_t divisor = std::uint64_t(kPowersOfTen[std::size_t(held - decimals)]);
-        const bool up = (digits / (divisor / 10)) % 10 >= 5;
-        digits = digits / divisor + (up ? 1 : 0);
+        digits = dropDigits(digits, held - decimals);
         held = decimals;
     }
     const std::uint64_t scale = std::uint64_t(kPowersOfTen[std::size_t(held)]);
@@ -187,10 +167,7 @@
     length += r.trailingZeros;
     if (decimals > 0) {
         text[length++] = '.';
-        char fraction[20];
-        const int count = held > 0 ? writeDigits(fraction, digits % scale) : 0;
-        std::memset(text + length, '0', std::size_t(held - count)); // leading zeros of the fraction
-        std::memcpy(text + held - count + length, fraction, std::size_t(count));
+        writePadded(text + length, digits % scale, held);
         length += held;
         const int zeros = std::min(decimals - held, 2 * kMaxText - length);
         std::memset(text + length, '0', std::size_t(zeros));
@@ -199,78 +176,71 @@
     return rightAligned(std::string_view(text, std::size_t(length)), width);
 }
 
-// All decimal digits of an integral magnitude (2^120 and above): a little
-// big-number in base 10^9.
-std::string exactIntegerDigits(const Decomposed &v)
+// Reduces a magnitude of 2^120 and above to 18 significant digits, ties to even.
+// Its exact digits outgrow u128: they are held in a little big-number in base 10^9.
+Reduced reduceLarge(Extended magnitude)
 {
     constexpr std::uint32_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs; // least significant first
+    constexpr int kLimbDigits = 9;
+    // Room for all the digits of the largest finite value.
+    constexpr int kMaxLimbs = (std::numeric_limits<Extended>::max_exponent10 + kLimbDigits) / kLimbDigits;
+    const Decomposed v = decompose(magnitude);
+    std::array<std::uint32_t, std::size_t(kMaxLimbs)> limbs{}; // least significant first
+    std::size_t count = 0;
     for (std::uint64_t s = v.significand; s != 0; s /= kBase)
-        limbs.push_back(std::uint32_t(s % kBase));
+        limbs[count++] = std::uint32_t(s % kBase);
     for (int shift = v.exponent; shift > 0;) {
         const int step = std::min(shift, 29);
         std::uint64_t carry = 0;
-        for (auto &limb : limbs) {
-            const std::uint64_t t = (std::uint64_t{limb} << step) + carry;
-            limb = std::uint32_t(t % kBase);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t t = (std::uint64_t{limbs[i]} << step) + carry;
+            limbs[i] = std::uint32_t(t % kBase);
             carry = t / kBase;
         }
-        while (carry != 0) {
-            limbs.push_back(std::uint32_t(carry % kBase));
-            carry /= kBase;
-        }
+        if (carry != 0) // below 2^29, so one limb holds it
+            limbs[count++] = std::uint32_t(carry);
         shift -= step;
     }
-    std::string digits;
-    appendDigits(digits, limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        char chunk[9];
-        std::uint32_t limb = *it;
-        for (int i = 8; i >= 0; --i, limb /= 10)
-            chunk[i] = char('0' + limb % 10);
-        digits.append(chunk, 9);
-    }
-    return digits;
+    // The three leading limbs hold 19 to 27 digits, enough for the kept ones.
+    u128 leading = 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+        leading = leading * kBase + limbs[count - i];
+    const std::size_t below = count - 3;
+    const bool restZero = std::all_of(limbs.begin(), limbs.begin() + below,
+                                      [](std::uint32_t limb) { return limb == 0; });
+    const int dropped = digitCount(leading) - kReducedDigits;
+    // Doubling both sides frees a lowest bit, which tells a tie from a little more.
+    const u128 digits = divideRoundingToEven(leading * 2 + (restZero ? 0 : 1),
+                                             kPowersOfTen[std::size_t(dropped)] * 2);
+    return {digits, 0, dropped + kLimbDigits * int(below)};
 }
 
 std::string formatScientific(Extended magnitude, bool negative, int width)
 {
     const int precision = std::clamp(width - 8, 2, kReducedDigits);
-    std::string digits = exactIntegerDigits(decompose(magnitude));
-    int exponent = int(digits.size()) - 1;
-
-    // Reduce to 18 significant digits, ties to even.
-    if (int(digits.size()) > kReducedDigits) {
-        const char first = digits[kReducedDigits];
-        const bool restZero = digits.find_first_not_of('0', kReducedDigits + 1) == std::string::npos;
-        const bool up = first > '5' || (first == '5' && (!restZero || (digits[kReducedDigits - 1] - '0') % 2 == 1));
-        digits.resize(kReducedDigits);
-        if (up && incrementDigits(digits.data(), kReducedDigits)) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    const Reduced r = reduceLarge(magnitude);
+    const std::uint64_t digits = std::uint64_t(r.digits);
+    const int held = digitCount(digits); // 18, or 19 when all nines became 10^18
+    int exponent = r.trailingZeros + held - 1;
+
     // Then to the shown digits, ties away from zero.
-    const bool up = digits[precision] >= '5';
-    digits.resize(precision);
-    if (up && incrementDigits(digits.data(), precision)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+    std::uint64_t shown = dropDigits(digits, held - precision);
+    if (digitCount(shown) > precision) { // all nines became a power of ten
+        shown /= 10;
         ++exponent;
     }
 
-    std::string text;
-    text.push_back(negative ? '-' : ' ');
-    text.push_back(digits[0]);
-    text.push_back('.');
-    text.append(digits, 1, std::string::npos);
-    text.append("E+");
-    char exponentText[4];
-    for (int i = 3; i >= 0; --i, exponent /= 10)
-        exponentText[i] = char('0' + exponent % 10);
-    text.append(exponentText, 4);
-    return rightAligned(std::move(text), width);
+    // Besides the digits: the sign, the point, "E+" and four exponent digits.
+    char text[kReducedDigits + 8];
+    text[0] = negative ? '-' : ' ';
+    int length = 2 + writeDigits(text + 2, shown);
+    text[1] = text[2]; // the leading digit goes before the point
+    text[2] = '.';
+    text[length++] = 'E';
+    text[length++] = '+';
+    writePadded(text + length, std::uint64_t(exponent), 4);
+    length += 4;
+    return rightAligned(std::string_view(text, std::size_t(length)), width);
 }
 
 } // namespace
